When a base opens on a vault of fewer than 64 files whose notes are not cached yet, one thread reads all those notes from disk, one after another. Share such reads among the allowed threads so the board fills sooner. Rows and their order must stay the same.

`build_rows_from_sources` sizes its work by the number of sources alone. It allows one thread per full group of `kBatch` (64) sources, plus one, and hands out the work in batches of that same size. That suits rows made from cached notes, which are cheap, but a Markdown source with no `note` and `readable` set has to be read from its path while the row is built, and that probably costs far more than the rest of the row. Such a source counts no more than a cached one today.

Take 40 uncached, readable notes with `max_threads` 4. At present 40 / 64 + 1 gives 1 thread, and the single batch starting at 0 covers all 40 reads. Raising the thread count alone would not help, because the first `fetch_add` would still claim everything. Both the thread allowance and the batch size therefore have to take the reads into account. If I count the reads and use groups of 8 for them, the allowance becomes 40 / 64 + 40 / 8 + 1 = 6, which the limit of 4 caps at 4, and the batches start at 0, 8, 16, 24 and 32.

Lowering `kBatch` for everyone would be simpler, but it would also start helpers for small cached inputs, where they gain little. Keeping a separate size for reads leaves those inputs alone: 150 sources without reads still allow 3 threads and start at 0, 64 and 128. Fewer than 8 reads add nothing to the allowance and keep the batch of 64. The thread limit still applies last, so an explicit `max_threads` of 1 stays single-threaded. At exactly 8 reads a second thread may find no batch left, which is harmless and already happens today with exactly 64 sources.

Each slot of `built` is still written by index, so the order of the rows does not depend on the batch size. The existing comments on thread counts and batch starts need to say which case they describe. A test should build 40 uncached notes with 1 and with 4 threads and expect equal rows in source order, and a mix of cached, uncached and refused notes deserves the same comparison.

@@ -24,6 +24,9 @@
 // plenty, and more would only compete with the interface thread.
 constexpr unsigned kDefaultMaxThreads = 4;
 constexpr size_t kBatch = 64;
+// The batch when notes must be read from disk, which takes longer than
+// building their rows: small, so that the threads share the reads.
+constexpr size_t kReadBatch = 8;
 
 // The file's stem as the link graph names it; the file name when the stem is
 // not UTF-8.
@@ -117,16 +120,24 @@
     unsigned threads =
         max_threads ? max_threads
                     : std::clamp(std::thread::hardware_concurrency() / 2, 1u, kDefaultMaxThreads);
-    // Small inputs get fewer threads: 63 sources allow 1, 64 allow 2, 200 allow 4.
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(sources.size() / kBatch + 1));
+    // The notes that build_row reads from disk.
+    const auto reads = static_cast<size_t>(
+        std::count_if(sources.begin(), sources.end(), [](const BaseRowSource& source) {
+            return source.kind == vault::NodeType::Markdown && !source.note && source.readable;
+        }));
+    const size_t batch = reads >= kReadBatch ? kReadBatch : kBatch;
+    // Small inputs get fewer threads: without reads 63 sources allow 1, 64 allow 2, 200 allow 4.
+    // Every 8 reads allow one more: 63 sources with 20 reads allow 3.
+    threads = std::min<unsigned>(
+        threads, static_cast<unsigned>(sources.size() / kBatch + reads / kReadBatch + 1));
     std::atomic<size_t> next{0};
     auto work = [&] {
         while (true) {
-            // Each fetch_add hands one batch to one thread. With 150 sources the starts are 0, 64
-            // and 128, and the last batch ends at 150.
-            const size_t start = next.fetch_add(kBatch, std::memory_order_relaxed);
+            // Each fetch_add hands one batch to one thread. With 150 sources and no reads the
+            // starts are 0, 64 and 128, and the last batch ends at 150.
+            const size_t start = next.fetch_add(batch, std::memory_order_relaxed);
             if (start >= sources.size()) return;
-            const size_t end = std::min(sources.size(), start + kBatch);
+            const size_t end = std::min(sources.size(), start + batch);
             for (size_t i = start; i < end; ++i) built[i].emplace(build_row(sources[i]));
         }
     };
